When the operator answers Save for a script held during the show, the save can be refused as "changed on disk by another program" although there is no other version to protect. This happens when the file was removed during the show, and when an earlier Save wrote the text but failed on the side file. Answering Save again does not help. Save should write a removed script again and should be repeatable after a side file failure. The error should say that the text is already written, and failing to delete an outdated side file should count as a failure too.

WriteHeldScript prepares the new text and, if there is one, the new side file beside their targets. It then hands the text to ReplaceFileIfUnchanged with held.known, the stamp of the file as the script was read from it. If that call gives no error but replaces nothing, the function says that another program changed the script and returns ioErr. That is right when a different version stands under the name, because writing over it would lose somebody's work. The trouble is that the same answer also covers two situations where there is no such version.

The first is a file that was removed during the show. ReplaceFileIfUnchanged is documented to replace nothing when no file stands there any more, so the held text is refused and its temporary copy is deleted. Suppose Talk.txt is held with a known stamp whose size is 400, and somebody deletes Talk.txt before the curtain. Under the present lines replaced stays false, the message blames another program's change, and the result is ioErr. A second Save gives the same result, because held.known still describes a file that is gone.

The second situation is one that this function creates itself. The text goes into place first, and only then is the side file renamed over its target. If that rename fails, the function reports an error, but the script's file is now the new one, with another inode and time of writing. The held stamp still describes the old file, so the next Save compares the program's own output with the old stamp and calls it another program's change. The script stays half saved, and no number of Save answers can finish it.

There is a quieter relative of the second case. When the script was held without a side file, an older one beside it is deleted, but the result of DeleteFile is ignored. If the deletion fails, the function returns noErr while the old side data lies beside the new text. The caller in the save questions goes by that result, so the held script would then probably be let go, and with it the only chance to put this right.

For the removed file I try the normal comparison first. Only if it replaces nothing and FileExists finds no file at the path do I call ReplaceFileIfUnchanged again, this time with an empty FileStamp. That stamp has exists set to false, which the function takes to mean that no file is expected there. A plain RenameFile would be shorter, but it would write over a file that another program creates between the check and the rename. The second comparison keeps that protection, and in such a race replaced stays false and the existing refusal applies.

I considered asking the operator whether a removed script should be written again, as an ordinary save does. Here the operator has just answered Save to a question that names this script, so another question adds little. An error dialog after a successful write would also be misleading. Writing the file without comment is the plain meaning of the answer.

For the half-saved case, one alternative is to copy the old text first and put it back when the side file fails. That costs another whole copy on every save, and the restoring rename can fail for the same reason as the side file's rename. The restored file would also carry a new stamp, so the held stamp would need correcting anyway. Correcting the stamp alone is enough to make Save repeatable, because a repeated save writes both files from the bytes still held in memory.

The stamp has to be that of the new text file, and I take it from the temporary copy before that copy gets the script's name. A rename keeps the inode, the size and the time of writing, so the stamp matches afterwards. Taking it from the final path after the replacement would leave a small gap in which another program's change could be recorded as ours. NoteScriptFileRead asks for stamps of written files to be taken in the same order.

WriteHeldScript gets a const reference, so the new stamp goes into the matching entry of gHeldQueueScripts, found by element, folder and name. Changing known in place moves nothing in the vector, so it is harmless even if the caller's reference points into it. A caller that keeps its own copy of an entry across two attempts would still pass the old stamp. The questions probably read the list afresh each time, but that has to be checked. TakeBackHeldScript benefits as well, since it passes held->known to NoteScriptFileRead, and a reopened script is then compared with the file that really is on disk.

The failure message keeps its present wording, because it is still true. When replaced is true, I append a sentence saying that the new text is already in the file and that the side file does not match it yet. The operator needs this before choosing Don't Save, since that choice no longer leaves the old script untouched. An error before the text goes into place gives the same message as today.

With the new lines, the removed Talk.txt goes through the second comparison, is created from the held text, and the result is noErr. In the half-saved example, say the old file has inode 71 and the new one inode 90. The first Save returns the rename error and stores the stamp with inode 90 in the entry. The second Save finds inode 90, replaces the text and tries the side file again. If another program rewrites Talk.txt between the two, the stamps differ and the refusal is correct.

A test should delete the file of a held script, call WriteHeldScript and expect noErr with the held bytes on disk. Another should make the side file's rename fail, probably with InjectFileFault on kRename and a skip of 1, expect the error and the longer message, and then expect a second call with the entry from HeldScriptOf to succeed. A third should change the file between those two calls and expect ioErr with the other program's bytes intact. The case of a file changed during the show should still be refused with the text it has now.

@@ -70,11 +70,39 @@
     return read;
 }
 
+// The new text takes the place of the script's file while that is still the known one, or when no file
+// is there any more: then there is no other program's version to lose.
+OSErr PutTextInPlace(const std::string& temp, const std::string& path, const FileStamp& known,
+                     bool* replaced) {
+    const OSErr err = ReplaceFileIfUnchanged(temp, path, known, replaced);
+    if (err != noErr || *replaced || FileExists(path)) return err;
+    // The empty stamp expects no file, so one that another program puts there just now is still
+    // not written over.
+    return ReplaceFileIfUnchanged(temp, path, FileStamp{}, replaced);
+}
+
 // A name is empty when its file was never written, and a file already renamed into place is no
 // longer found under it, so this can follow success and failure alike.
 void RemoveTemps(std::string& a, std::string& b) {
     for (const std::string* temp : {&a, &b})
         if (!temp->empty() && FileExists(*temp)) DeleteFile(*temp);
+}
+
+// Makes the side file match the text just put in place.
+OSErr PutSideInPlace(const HeldQueueScript& held, const std::string& temp, const std::string& sidePath) {
+    if (held.hasSide) return RenameFile(temp, sidePath);
+    // The script was held without a side file, so one left from the earlier text must not stay
+    // beside the new.
+    if (FileExists(sidePath)) return DeleteFile(sidePath);
+    return noErr;
+}
+
+// The script's file is now the one this program wrote, though the script stays held: the next save
+// must know that file, or it would take it for another program's change.
+void NoteHeldTextWritten(const HeldQueueScript& held, const FileStamp& written) {
+    for (HeldQueueScript& kept : gHeldQueueScripts)
+        if (kept.element == held.element && kept.folder == held.folder && kept.name == held.name)
+            kept.known = written;
 }
 
 } // namespace
@@ -147,12 +175,15 @@
     const HeldQueueScript* held = HeldScriptOf(element);
     if (!loaded || !held) return;
     // The stamp is the one held, not the copy's, so a later save can still tell whether the
-    // script's own file changed. The drop comes last because it invalidates the pointer used here.
+    // script's own file changed. (After a save that wrote only the text, it is the stamp of that
+    // new file.) The drop comes last because it invalidates the pointer used here.
     NoteScriptFileRead(copy.ownFolder + held->name, held->known);
     MarkDocumentChangedOnOpening();
     DropHeldScript(element);
 }
 
+// Refused only while another program's version stands in the script's file. After any other failure the
+// save can be tried again, also when the text was written and only the side file was not.
 OSErr WriteHeldScript(const HeldQueueScript& held) {
     const std::string path = held.folder + held.name, sidePath = SideFilePath(path);
     std::string textTemp, sideTemp;
@@ -160,10 +191,13 @@
     // failed write, such as a full disk, leaves the old script as it was.
     OSErr err = WriteFileBeside(path, held.text, textTemp);
     if (err == noErr && held.hasSide) err = WriteFileBeside(sidePath, held.side, sideTemp);
+    // The stamp is taken before the new file gets the script's name, so that a change made to it
+    // afterwards still counts as another program's.
+    const FileStamp written = err == noErr ? StampOfFile(textTemp) : FileStamp{};
     bool replaced = false;
-    if (err == noErr) err = ReplaceFileIfUnchanged(textTemp, path, held.known, &replaced);
-    // No error but nothing replaced means the file no longer matches the known stamp. The result
-    // is still an error, so the caller can't take the script for saved.
+    if (err == noErr) err = PutTextInPlace(textTemp, path, held.known, &replaced);
+    // No error but nothing replaced means that another file than the known one stands there. The
+    // result is still an error, so the caller can't take the script for saved.
     if (err == noErr && !replaced) {
         RemoveTemps(textTemp, sideTemp);
         DoErrorMessageText("\"" + Utf8ToMacRoman(held.name) +
@@ -171,14 +205,17 @@
                            "in the show were not written over it; they are asked about again.");
         return ioErr;
     }
-    if (err == noErr && held.hasSide) err = RenameFile(sideTemp, sidePath);
-    // The script was held without a side file, so one left from the earlier text must not stay
-    // beside the new.
-    if (err == noErr && !held.hasSide && FileExists(sidePath)) DeleteFile(sidePath);
+    if (err == noErr) err = PutSideInPlace(held, sideTemp, sidePath);
     RemoveTemps(textTemp, sideTemp);
-    if (err != noErr)
-        DoErrorMessageText("\"" + Utf8ToMacRoman(held.name) + "\" could not be saved (" +
-                           DescribeFileError(err) + "); the changes made in the show are asked about again.");
+    if (err == noErr) return noErr;
+    std::string message = "\"" + Utf8ToMacRoman(held.name) + "\" could not be saved (" +
+                          DescribeFileError(err) + "); the changes made in the show are asked about again.";
+    // The operator must know that Don't Save no longer leaves the old script as it was.
+    if (replaced) {
+        NoteHeldTextWritten(held, written);
+        message += " The new text is already in the file, but the side file beside it does not match it yet.";
+    }
+    DoErrorMessageText(message);
     return err;
 }
 
